The kill-at mode of the download bench takes whole percentages only, so on a large model file the earliest possible kill is a full percent in. Let PERCENT be a fraction such as 0.5, still above 0 and below 100, so that resumes after very early or finely placed kills can be measured.

The kill-at branch of `run` reads its percentage with `number`, which parses with `std::strtoull` and rejects the text when anything is left after the digits. The smallest value that passes the range check is therefore 1, and the largest is 99. For a file of 40 GB, 1 percent is already 400 MB. A multi-part download also saves its resume record after every 256 MiB that arrive, so the state before the first such save cannot be reached by size on a file that large. The restriction comes from the parsing alone, because `mode.kill_at` already holds a double and the branch casts the integer to fill it.

I give the percentage a parser of its own, built on `std::strtod`, and leave `number` as it is. Making `number` accept fractions would be wrong, because it returns an unsigned integer and also reads sizes and permit counts, where a fraction has no meaning. The new `percentage` function includes the range check, so the branch only has to store the result and fail with the usage text when there is none. The argument's position and the usage text stay the same, and the description of the mode at the top needs to state the accepted range.

With "0.5", `std::strtoull` stops at the dot, so today `number` returns nothing and the run fails with the usage text. Afterwards `mode.kill_at` is 0.5. With "25", it is 25.0 both before and after, so existing whole-number calls keep their kill point.

`std::strtod` also accepts "nan" and "inf", which the integer parser never did. I write the range check as a negated conjunction, so that a NaN fails it along with 0, 100, infinities and negative numbers. A check of this mode should pin down that "0.5" and "99.5" are accepted, and that "0", "100", "nan" and "5x" give the usage failure. The code that turns the percentage into a byte threshold probably needs no change, since it receives a double already.

@@ -9,7 +9,8 @@
 //       digest.
 //   kill-at PERCENT URL PATH SIZE SHA256 PERMITS
 //       the same download, ended abruptly (exit status 75, nothing cleaned up, as by a kill) once
-//       PERCENT of SIZE has arrived; a resume then finds what the download had saved by then.
+//       PERCENT of SIZE has arrived (above 0 and below 100, fractions such as 0.5 allowed); a
+//       resume then finds what the download had saved by then.
 //   resume URL PATH SIZE SHA256 PERMITS
 //       the download mode, continuing what a killed one left; prints "<seconds> <CPU seconds>
 //       <bytes fetched>".
@@ -205,6 +206,16 @@
   return 0;
 }
 
+// A percentage above 0 and below 100, fractions allowed.
+std::optional<double> percentage(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(percent > 0.0 && percent < 100.0)) return std::nullopt;
+  return percent;
+}
+
 std::optional<std::uint64_t> number(const char* text) {
   char* end = nullptr;
   const unsigned long long n = std::strtoull(text, &end, 10);
@@ -222,9 +233,8 @@
   DownloadMode mode;
   int first = 2;
   if (argc == 8 && name == "kill-at") {
-    const auto percent = number(argv[2]);
-    if (!percent || *percent == 0 || *percent >= 100) return fail(usage);
-    mode.kill_at = static_cast<double>(*percent);
+    mode.kill_at = percentage(argv[2]);
+    if (!mode.kill_at) return fail(usage);
     first = 3;
   } else if (argc == 8 && name == "fetch") {
     const auto size = number(argv[5]);
